A lock note can come back cut short with no sign that anything is wrong. `write_note` accepts a note longer than `read_lock_note` will read, and the reader then returns only the beginning. A write that fails partway leaves its first bytes in the file, and a failing read hands back what it had so far. The note is an endpoint that another instance connects to, so part of one is useless. An oversized note should be refused with an error, and a failed write should leave no note where that is possible. A reader should get an empty string for an oversized or unreadable note.

The writer and the reader disagree about how long a note may be. `write_note` empties the file and passes the whole note to `write_all` without looking at its size. `read_lock_note` reads blocks of 4096 bytes and stops once more than 65536 bytes are collected, which with full reads means at 69632 bytes. It then returns what it has, exactly as it does at the end of the file. A caller therefore cannot tell a complete note from the start of a longer one.

Failures have the same effect on a smaller scale. `write_all` may get some bytes out before an error, and `write_note` then returns the error text but leaves those bytes in the file. On the reading side, `n <= 0` treats an error like the end of the file, so blocks read before the error are returned as if they were the note. The shell writes its endpoint as the note and takes its endpoint from `read_lock_note`, so a shortened note is a wrong address, while an empty one at least says that there is none.

For the limit I want one constant that both functions use. The rounder choice is 65536, but the present loop reads notes of up to 69632 bytes whole, and lowering the limit would break sizes that work today. So `note_max` is 69632, and the reader compares the size a block would lead to, instead of the size before it. A note of exactly 69632 bytes still comes back whole, because the next read returns 0 and ends the loop. With one byte more, the eighteenth read returns 1, the sum passes the limit and the result is cleared.

Take a note of 70000 bytes. At present `write_note` succeeds, the file holds 70000 bytes, and `read_lock_note` returns the first 69632 of them. With the change, `write_note` returns "the note is too long: 70000 bytes, at most 69632", and the reader gets an empty string. For a partial write, suppose the process has a file size limit of 4 bytes, ignores SIGXFSZ and writes "/run/app/main.sock". Today the call fails but a reader then gets "/run"; afterwards the call still fails and the reader gets nothing.

The size could be checked before the file is touched, which would keep the previous note when a new one is refused. I prefer to empty the file first. The lock file outlives the process that held it, so the previous note may well name the endpoint of an instance that has ended. The caller asked for that note to be replaced, and a write failing halfway has already destroyed it. Emptying in both cases gives the holder one rule: after a failure there is no note, as long as the file can be emptied. A caller without the lock is still turned away before anything changes.

Emptying is now needed in two places, so the `ftruncate` and `lseek` pair moves into a small helper that returns 0 or an errno, the same convention as `write_all`. The cleanup can fail too. In that case the original write error stays first in the message, and a remark follows that an unfinished note may remain, with the reason. The write error is kept in a variable of its own while the cleanup runs, so that the second failure cannot replace the first.

One limit stays. The reader takes no lock, so a read that overlaps `write_note` can still see an empty or incomplete note, and the comment on `read_lock_note` should keep saying so. Closing that gap would need a different way of storing the note, and it is separate from the cases here. The comment does need to mention the new empty results for read errors and oversized files.

Tests should pin both sides of the limit: 69632 bytes make the round trip intact, while 69633 bytes are refused and leave an empty note even when a shorter one was there before. A file filled with 69633 bytes by other means should read as empty, which checks the reader independently of the writer. The file size limit gives a repeatable partial write, probably best run in a child process because the limit applies to the whole process. After such a failure and with the limit lifted, a second `write_note` should succeed and read back whole.

@@ -27,6 +27,16 @@
 namespace {
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// The longest note in bytes, 17 blocks of 4096. The writer refuses a longer one and the reader
+// does not return it, so that the two agree on what a whole note is.
+constexpr std::size_t note_max = 69632;
+
+// Returns 0 when the file is empty and the next write starts at its beginning, otherwise the errno
+// of the failing call.
+int empty_file(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+}
 
 std::string mode_text(mode_t mode) {
     // Four octal digits and the terminator fit easily, since the mask leaves at most 7777; a mode
@@ -145,17 +155,28 @@
     return InstanceLock(fd);
 }
 
+// When the holder's note is refused or cannot be written whole, the file is left empty if that is
+// possible: a reader is better off with no note than with an outdated or unfinished one.
 std::expected<void, std::string> InstanceLock::write_note(std::string_view note) {
     if (!held()) return std::unexpected(std::string("the lock is not held"));
     int fd = static_cast<int>(handle_);
     // Empties the file first so that a shorter note leaves no tail of a longer one.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(system_error(errno));
-    if (int error = write_all(fd, note.data(), note.size())) return std::unexpected(system_error(error));
+    if (int error = empty_file(fd)) return std::unexpected(system_error(error));
+    if (note.size() > note_max)
+        return std::unexpected("the note is too long: " + std::to_string(note.size()) + " bytes, at most " +
+                               std::to_string(note_max));
+    if (int error = write_all(fd, note.data(), note.size())) {
+        // Some bytes may have been written before the error.
+        std::string text = system_error(error);
+        if (int left = empty_file(fd)) text += "; an unfinished note may remain: " + system_error(left);
+        return std::unexpected(std::move(text));
+    }
     return {};
 }
 
-// Returns an empty string if the file cannot be opened. As no lock is taken, a read during
-// write_note can find the note empty or incomplete.
+// Returns an empty string if the file cannot be opened or read to its end, or if it holds more than
+// note_max bytes. As no lock is taken, a read during write_note can find the note empty or
+// incomplete.
 std::string read_lock_note(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {};
@@ -164,9 +185,13 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // The size is tested before appending, so with full reads of 4096 the note stops at 69632
-        // bytes: 65536 still passes and one more block is added.
-        if (n <= 0 || note.size() > 65536) break;
+        if (n == 0) break;
+        // What was read so far is only the beginning of a note, which the caller could not tell
+        // from a whole one.
+        if (n < 0 || note.size() + static_cast<std::size_t>(n) > note_max) {
+            note.clear();
+            break;
+        }
         note.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
